The job-owner tests leave parts of the fax code file's life unchecked. They do not check what an ended job does when a new code file turns up under the same name. They do not check that the readers for a lone record and for a running job split the file's bytes alike, or that jobs other than faxes leave the file in place. Please cover these cases, and give a job that found no file at its first header a test of its own. A mistake here sends wrong codes or deletes another job's file. Keep every present check.

The fax code file is the one visible effect of the job-owner record. The hand-off gives no handle, so what a user can notice is which codes end up in the record and when the file disappears. The tests should therefore be most exact about the file, and at present they follow one main path through it and stop short of several neighbouring situations.

The clearest gap is the end of a running job. The present test calls `Pjl_DeleteOwnerCodeFile(&job)` and gets 1, sees that the file is gone, and calls it again to get 0. At that second call no file exists, so the 0 does not show that the ended job refuses to touch a file. An implementation that simply looked again and found nothing would pass as well.

The header gives the stronger rule: `kOwnerCodesEnded` means that nothing more is read or deleted for that job. To pin it down, a file has to be present after the end. I take a job with the codes 11 and 22, end it, and then put a file with 33 and 44 in the same place. `Fill()` must answer -1, another deletion must answer 0, and the file must still be there. A fresh `OwnerCodeFile` then takes 33 and 44 and deletes the file at its own end. That last step matters because it shows that the file was usable and that only the ended record held back.

The second gap is the split of the 66 bytes. The present cases use `Fill()` for a lone record with two layouts: fields without any NUL, and a first code of 12 followed by x characters. In that second layout the code 34 is followed only by NULs, so leftover bytes behind the second code are never tried. The running job sees just one layout that it keeps, 11 and 22 padded with NULs.

`Pjl_ReadOwnerCodeFile` and `Pjl_ReadJobOwnerCodes` are both declared in the header, which promises the same codes from each. I call them directly on the same file, the job's reader first because it leaves the file in place, and the lone reader second because it deletes the file. This order lets one file serve both, and it also checks the difference in their effect on the file.

Four pairs of codes are enough for the boundaries: two short codes, exactly 32 characters in the first field, 33 characters in the second, and 33 in both. Each pair is written once with NULs and once with x characters behind the terminator. For example, a second field of 32 sevens followed by an 8 fills all 33 bytes without a NUL, and the expected code is the 32 sevens. With 12 and 3456 and the x filler, the result must still be 12 and 3456.

I leave out files shorter than 66 bytes. The header speaks of a file that cannot be opened or read, but it does not say what a partial read means, and a test should not settle that by guessing. Each reader gets buffers of its own that start with the text old, so codes left by the first reader cannot pass as the second reader's answer.

The third gap concerns jobs of other kinds. A fax answer file can stay in the settings when the user chooses a secure or delayed job, and the codes may still lie beside it. The present `JobKinds` test checks that `descriptor_.firstCode` is null for those jobs, but no code file exists while it runs. A builder that read the file and threw the codes away would pass and would cost the next fax its codes.

I put the answer file and its codes in place before the loop and check after each case that the file is still there. The account job needs two checks. With the sample model it has no record and `Fill()` gives -1, and with the model that has a name for setting 435 it gives `kOwnerKindAccount`. The file must survive both the refusal and the success, so both tests get the check.

The running job's test also covers two topics at once, since its second half starts another job that finds no file. I give that case its own test. There I first put the answer file itself in the folder, so the folder exists and only the code file is missing, much as it is in the present sequence. The first `Fill()` gives -1, a file of 66 c characters then appears, and the next `Fill()` must still give -1 while the file stays.

In both tests the flags are worth checking, because they are what later headers rely on. After a successful read, the value masked with the three constants must be `kOwnerCodesRead | kOwnerCodesKept`, which is 0x3. After a missing file it must be `kOwnerCodesRead` alone, 0x1. I compare with a mask and not the whole field, so an additional internal bit would not break the test.

The running job's test uses `Fill()` only, although the renderer's entry is `Pjl_BuildJobOwnerRecord`. For a lone record the present test shows that the builder consumes the file. For a running job it must not, so I call it once after the three headers and check that the file remains until `Pjl_DeleteOwnerCodeFile` answers 1. I also check that the second code is forgotten along with the first.

With this many fax cases, the repeated setup would obscure them. The two settings, the path and the expression that pads two codes to 66 bytes are already written out more than once. I move them into the fixture and one small function that builds the bytes. The case without any NUL keeps its literal form, 33 a characters and 33 b characters, so at least one layout does not depend on that function.

The checks of a fax record go into a fixture function too, and they become a little stricter. Each use compares both codes and the kind, and confirms that `fax` is 1, that `account` is null and that both code pointers lead into the record. At present only the first pointer is compared. The header describes the descriptor as pointers into one `JobOwnerRecord`, and for a fax the second code is in the same position as the first.

Only the tests change, so nothing that callers use is affected. Every check in the rewritten tests keeps an equivalent or stricter form, and each new expectation rests on the header's statements or on behaviour that the present checks already fix. I stay away from cases where the header leaves room, such as ending a job that never read its file and then asking it for codes, because an answer there would be my own invention.

@@ -1,5 +1,6 @@
 // The job-owner record as the hand-off would receive it, and the fax code file that it reads
-// and consumes: at once for a lone record, at the end of the job for a running job.
+// and consumes: at once for a lone record, at the end of the job for a running job. Jobs of
+// other kinds leave the file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,20 @@
 
 constexpr const char* kUserFolder = "Users/alice/AppData/Local/VQ/Driver/";
 constexpr const char16_t* kAnswerFile = u"C:\\Users\\alice\\AppData\\Local\\VQ\\Driver\\QTF5.tmp";
+
+// The 66 bytes of a code file: each code in its own field of 33 bytes, with a NUL behind it
+// when there is room and `filler` in the rest of the field.
+std::string CodeFileBytes(const std::string& first, const std::string& second,
+                          char filler = '\0') {
+    std::string bytes;
+    for (const std::string& code : {first, second}) {
+        std::string field = code;
+        if (field.size() <= kOwnerCodeChars) field.push_back('\0');
+        field.resize(kOwnerCodeChars + 1, filler);
+        bytes += field;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,6 +66,23 @@
                    : -1;
     }
 
+    // The settings of a fax job whose companion tool leaves its codes in codeFile_.
+    void SetFaxJob() {
+        SetInt(setting::kJobType, kDdmUint16, 5);
+        SetText(setting::kFaxAnswerFile, kAnswerFile);
+    }
+    // Fills the record and checks that it is a fax job's, of this kind and with these codes.
+    void ExpectFax(DWORD kind, const std::string& first, const std::string& second) {
+        EXPECT_EQ(Fill(), static_cast<LONG>(kind));
+        EXPECT_EQ(std::string(record_.firstCode), first);
+        EXPECT_EQ(std::string(record_.secondCode), second);
+        EXPECT_EQ(descriptor_.fax, 1u);
+        EXPECT_EQ(descriptor_.firstCode, record_.firstCode);
+        EXPECT_EQ(descriptor_.secondCode, record_.secondCode);
+        EXPECT_EQ(descriptor_.account, nullptr);
+    }
+
+    const std::string codeFile_ = std::string(kUserFolder) + "QTF5.tmp.cw";
     JobOwnerSource source_{};
     JobOwnerRecord record_{};
     JobOwnerDescriptor descriptor_{};
@@ -59,66 +91,122 @@
 // A fax job reads the two codes its companion tool left beside the answer file, and the file
 // is gone afterwards; the hand-off gives no handle.
 TEST_F(JobOwnerTest, FaxJobConsumesTheCodeFile) {
-    SetInt(setting::kJobType, kDdmUint16, 5);
-    SetText(setting::kFaxAnswerFile, kAnswerFile);
-    const std::string codeFile = std::string(kUserFolder) + "QTF5.tmp.cw";
+    SetFaxJob();
     // 66 bytes without a NUL: two codes of 32 characters.
-    Put(codeFile, std::string(33, 'a') + std::string(33, 'b'));
-    EXPECT_EQ(Fill(), static_cast<LONG>(kOwnerKindFax));
-    EXPECT_FALSE(DriveFileExists(codeFile));
-    EXPECT_EQ(std::string(record_.firstCode), std::string(32, 'a'));
-    EXPECT_EQ(std::string(record_.secondCode), std::string(32, 'b'));
-    EXPECT_EQ(descriptor_.fax, 1u);
-    EXPECT_EQ(descriptor_.firstCode, record_.firstCode);
-    EXPECT_EQ(descriptor_.account, nullptr);
+    Put(codeFile_, std::string(33, 'a') + std::string(33, 'b'));
+    ExpectFax(kOwnerKindFax, std::string(32, 'a'), std::string(32, 'b'));
+    EXPECT_FALSE(DriveFileExists(codeFile_));
     EXPECT_EQ(std::string(descriptor_.document), "Report.txt");
     EXPECT_EQ(std::string(descriptor_.port), "LPT1:");
     EXPECT_EQ(std::string(descriptor_.user), "alice");
 
     // Codes end at their first NUL; a timed fax is kind 5. Once read, the file is gone.
     SetInt(setting::kFaxTimeSwitch, kDdmUint16, 1);
-    Put(codeFile, std::string("12\0", 3) + std::string(30, 'x') + "34" + std::string(31, '\0'));
+    Put(codeFile_, CodeFileBytes("12", "34", 'x'));
     const char owner[kPjlOwnerDataBytes] = "owner";
     EXPECT_EQ(Pjl_BuildJobOwnerRecord(&source_, owner), nullptr);
-    EXPECT_FALSE(DriveFileExists(codeFile));
-    Put(codeFile, std::string("12\0", 3) + std::string(30, 'x') + "34" + std::string(31, '\0'));
-    EXPECT_EQ(Fill(), static_cast<LONG>(kOwnerKindTimedFax));
-    EXPECT_EQ(std::string(record_.firstCode), "12");
-    EXPECT_EQ(std::string(record_.secondCode), "34");
+    EXPECT_FALSE(DriveFileExists(codeFile_));
+    Put(codeFile_, CodeFileBytes("12", "34", 'x'));
+    ExpectFax(kOwnerKindTimedFax, "12", "34");
     // Without its code file a fax job has no record.
     EXPECT_EQ(Fill(), -1);
+}
+
+// Each code is the text of its own 33 bytes: it ends at its first NUL, whatever follows, or
+// after 32 characters. The running job's reader and the lone one split the file alike; only the
+// lone one deletes it.
+TEST_F(JobOwnerTest, BothReadersSplitTheCodeFileAlike) {
+    const std::string full(kOwnerCodeChars, '7');
+    const struct Case {
+        std::string firstText, secondText;  // as the file has them
+        std::string first, second;          // as they are read
+    } cases[] = {
+        {"12", "3456", "12", "3456"},
+        {full, "9", full, "9"},
+        {"9", full + "8", "9", full},
+        {full + "8", full + "9", full, full},
+    };
+    for (const Case& c : cases) {
+        for (const char filler : {'\0', 'x'}) {
+            SCOPED_TRACE(c.firstText + ", " + c.secondText + (filler ? ", filled" : ""));
+            Put(codeFile_, CodeFileBytes(c.firstText, c.secondText, filler));
+            OwnerCodeFile job{};
+            char first[kOwnerCodeBytes] = "old", second[kOwnerCodeBytes] = "old";
+            EXPECT_EQ(Pjl_ReadJobOwnerCodes(kAnswerFile, &job, first, second), 1);
+            EXPECT_EQ(std::string(first), c.first);
+            EXPECT_EQ(std::string(second), c.second);
+            EXPECT_TRUE(DriveFileExists(codeFile_));
+            char loneFirst[kOwnerCodeBytes] = "old", loneSecond[kOwnerCodeBytes] = "old";
+            EXPECT_EQ(Pjl_ReadOwnerCodeFile(kAnswerFile, loneFirst, loneSecond), 1);
+            EXPECT_EQ(std::string(loneFirst), c.first);
+            EXPECT_EQ(std::string(loneSecond), c.second);
+            EXPECT_FALSE(DriveFileExists(codeFile_));
+        }
+    }
 }
 
 // A running job reads its code file once for all its headers: every later header takes the
 // same codes though the file changed, the file stays while the job runs and goes, once, at its
-// end; a later job finds nothing.
+// end.
 TEST_F(JobOwnerTest, ARunningJobReadsItsCodeFileOnceAndDeletesItAtItsEnd) {
-    SetInt(setting::kJobType, kDdmUint16, 5);
-    SetText(setting::kFaxAnswerFile, kAnswerFile);
-    const std::string codeFile = std::string(kUserFolder) + "QTF5.tmp.cw";
-    Put(codeFile, "11" + std::string(31, '\0') + "22" + std::string(31, '\0'));
+    SetFaxJob();
+    Put(codeFile_, CodeFileBytes("11", "22"));
     OwnerCodeFile job{};
     source_.codeFile = &job;
     for (int header = 0; header < 3; ++header) {
         SCOPED_TRACE(header);
-        EXPECT_EQ(Fill(), static_cast<LONG>(kOwnerKindFax));
-        EXPECT_EQ(std::string(record_.firstCode), "11");
-        EXPECT_EQ(std::string(record_.secondCode), "22");
-        EXPECT_TRUE(DriveFileExists(codeFile));
-        Put(codeFile, std::string(66, 'z'));
-    }
+        ExpectFax(kOwnerKindFax, "11", "22");
+        EXPECT_EQ(job.flags & (kOwnerCodesRead | kOwnerCodesKept | kOwnerCodesEnded),
+                  kOwnerCodesRead | kOwnerCodesKept);
+        EXPECT_TRUE(DriveFileExists(codeFile_));
+        Put(codeFile_, std::string(66, 'z'));
+    }
+    // The whole builder leaves the file to the job's end too.
+    const char owner[kPjlOwnerDataBytes] = "owner";
+    EXPECT_EQ(Pjl_BuildJobOwnerRecord(&source_, owner), nullptr);
+    EXPECT_TRUE(DriveFileExists(codeFile_));
     EXPECT_EQ(Pjl_DeleteOwnerCodeFile(&job), 1);
-    EXPECT_FALSE(DriveFileExists(codeFile));
+    EXPECT_FALSE(DriveFileExists(codeFile_));
     EXPECT_EQ(Pjl_DeleteOwnerCodeFile(&job), 0);
     EXPECT_EQ(std::string(job.firstCode), "");
-    // A job whose code file was missing at its first header has none for the later ones.
-    OwnerCodeFile later{};
-    source_.codeFile = &later;
-    EXPECT_EQ(Fill(), -1);
-    Put(codeFile, std::string(66, 'c'));
-    EXPECT_EQ(Fill(), -1);
-    EXPECT_EQ(Pjl_DeleteOwnerCodeFile(&later), 0);
-    EXPECT_TRUE(DriveFileExists(codeFile));
+    EXPECT_EQ(job.secondCode[0], '\0');
+}
+
+// A job whose code file was missing at its first header has none for the later ones, and a
+// file that comes later is not its own to delete.
+TEST_F(JobOwnerTest, AJobWithoutACodeFileTakesNoLaterOne) {
+    SetFaxJob();
+    Put(std::string(kUserFolder) + "QTF5.tmp", "answer");
+    OwnerCodeFile job{};
+    source_.codeFile = &job;
+    EXPECT_EQ(Fill(), -1);
+    EXPECT_EQ(job.flags & (kOwnerCodesRead | kOwnerCodesKept | kOwnerCodesEnded),
+              kOwnerCodesRead);
+    Put(codeFile_, std::string(66, 'c'));
+    EXPECT_EQ(Fill(), -1);
+    EXPECT_EQ(Pjl_DeleteOwnerCodeFile(&job), 0);
+    EXPECT_TRUE(DriveFileExists(codeFile_));
+}
+
+// After a job's end a new file of the same name belongs to the next job: the ended one neither
+// reads nor deletes it.
+TEST_F(JobOwnerTest, AnEndedJobLeavesTheNextCodeFileAlone) {
+    SetFaxJob();
+    Put(codeFile_, CodeFileBytes("11", "22"));
+    OwnerCodeFile ended{};
+    source_.codeFile = &ended;
+    ExpectFax(kOwnerKindFax, "11", "22");
+    ASSERT_EQ(Pjl_DeleteOwnerCodeFile(&ended), 1);
+    EXPECT_NE(ended.flags & kOwnerCodesEnded, 0u);
+    Put(codeFile_, CodeFileBytes("33", "44"));
+    EXPECT_EQ(Fill(), -1);
+    EXPECT_EQ(Pjl_DeleteOwnerCodeFile(&ended), 0);
+    EXPECT_TRUE(DriveFileExists(codeFile_));
+    OwnerCodeFile next{};
+    source_.codeFile = &next;
+    ExpectFax(kOwnerKindFax, "33", "44");
+    EXPECT_EQ(Pjl_DeleteOwnerCodeFile(&next), 1);
+    EXPECT_FALSE(DriveFileExists(codeFile_));
 }
 
 // The code file is taken only beside the driver's own answer file in the user's driver folder.
@@ -145,6 +233,9 @@
     SetInt(setting::kDelayHour, kDdmByte, 8);
     SetInt(setting::kDelayMinute, kDdmByte, 30);
     SetInt(setting::kStaple, kDdmUint16, 9);
+    // An answer file still in the settings, with its codes beside it: only a fax takes them.
+    SetText(setting::kFaxAnswerFile, kAnswerFile);
+    Put(codeFile_, CodeFileBytes("11", "22"));
     struct Case {
         LONG jobType, filtered;
         DWORD kind;
@@ -162,6 +253,7 @@
         EXPECT_EQ(descriptor_.version, 1u);
         EXPECT_EQ(descriptor_.fax, 0u);
         EXPECT_EQ(descriptor_.firstCode, nullptr);
+        EXPECT_TRUE(DriveFileExists(codeFile_)) << c.jobType;
         EXPECT_EQ(descriptor_.timeFlag, c.filtered ? 0u : 1u);
         if (c.filtered) {
             EXPECT_EQ(std::string(descriptor_.account), "ACC-7");
@@ -171,6 +263,7 @@
     SetInt(setting::kFilteredMode, kDdmUint16, 0);
     SetInt(setting::kJobType, kDdmUint16, 3);
     EXPECT_EQ(Fill(), -1);
+    EXPECT_TRUE(DriveFileExists(codeFile_));
 }
 
 // An account job's text: the model's name of setting 435, the library's joining string of the
@@ -192,12 +285,17 @@
     source_.resources = LoadLibraryExW(u"C:\\strings.xrs", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(source_.resources, nullptr);
     SetText(setting::kZeroPaddedText, u"A7");
+    // The codes of a fax, which an account job leaves where they are.
+    SetText(setting::kFaxAnswerFile, kAnswerFile);
+    Put(codeFile_, CodeFileBytes("11", "22"));
     SetInt(setting::kJobType, kDdmUint16, 3);
     for (const auto& [library, account] : {std::pair{&flavour::kInterface, "Dept / A7"},
                                            std::pair{&flavour::kRenderer, "Dept - A7"}}) {
         const AsLibrary as(*library);
         EXPECT_EQ(Fill(), static_cast<LONG>(kOwnerKindAccount)) << LibraryName(*library);
         EXPECT_EQ(std::string(record_.account), account);
+        EXPECT_EQ(descriptor_.firstCode, nullptr);
+        EXPECT_TRUE(DriveFileExists(codeFile_)) << LibraryName(*library);
     }
     FreeLibrary(source_.resources);
 }
